When check_free_slots refuses the actor table, its message is too vague to act on. An occupied slot gives only a type number, an excessive count appears without saying which counter holds it, and a bad place or size gives neither the field, the coordinate nor the value. Someone chasing a dirty table must then inspect the slot in a debugger. The message should also give the type's name, or say that the type is not in the type list, and identify the offending field with its value. The verdicts, the order of the checks and the present opening words of each message should stay as they are.

check_free_slots walks the slots and stops at the first fault, so its message is all a caller learns about a table that is not ready for a new game. The check knows more than it says. At the moment it calls snprintf it has the whole Actor at hand, yet it passes on only the slot index and at most one bare number.

The three messages are vague in different ways. An occupied slot is reported by number, so a leftover object in slot 5 gives "actor slot 5 holds an object of type 10", and the reader has to look up that 10 is Bullet. The counter loop copies age, phase, hp, lock_timer and traits into an unnamed list of ints. By the time a value fails, the code itself no longer knows which of the five it came from.

The place check loses the most. It joins four calls of within with ||, and each call joins three comparisons with &&, so up to twelve coordinates collapse into one yes or no. If slot 12 has a NaN in vel.y, the message is "actor slot 12 keeps a place or size that is not finite or beyond 1e9". That does not separate a broken velocity from a broken size, or a NaN from a coordinate that has merely run too far.

The cause is the same for counters and places: the fields are tested as anonymous values. I therefore want each tested field paired with its name. Small tables of a name and a pointer to member do this: one for the five counters, one for pos, vel, aux and size, and one for the three axes of Vec3. The loops then read the value through the pointer and have the name ready for the message.

The obvious alternative is to write a separate if with its own snprintf for every field. With five counters and twelve coordinates that means seventeen near-identical branches, and a field could easily be paired with the wrong label. A macro that stringifies the member name would also work, but the member pointers are checked by the compiler and need no preprocessor tricks for fields that can be listed in a few lines.

For the type names I do use the preprocessor, because the list already exists in that form. BRAXEL_OBJECT_TYPES carries a name in every row, and the ObjectType enum is built from it with a macro that takes the first two columns. Stringifying the same column gives type_names without a second hand-kept list, so a new row brings its name along. The rows are numbered from 1 without a gap, so the array index is the type number, and entry 0 is free to hold "not in the type list".

The lookup must not run past the array, because a.type can be any nonzero int in a table that is already suspect. The rule I need is the one spawn_actor applies when it counts a refused spawn: a type from 1 to LastObjectType stands for itself, and anything else maps to 0. I give that rule one home in listed_type and use it in both places. The index into lost_spawns comes out the same for every input, so the counts do not change.

With that in place, the leftover in slot 5 reads "actor slot 5 holds an object of type 10 (Bullet)". A slot 5 with type 99 reads "actor slot 5 holds an object of type 99 (not in the type list)", and a negative type gets the same words in the brackets. The number stays in the message, since for an unlisted type it is the only clue there is.

For a counter, take slot 7 with hp at 1073741825, one more than MostCounter. Today the text is "actor slot 7 keeps the count 1073741825"; with the names it ends in "in hp". The limits are still inclusive, so 1073741824 and -1073741824 both pass. The counters are tried in the present order, so if age and hp are both excessive, age is still the one reported.

For the NaN in slot 12, the message goes on with ": vel.y is nan", or with whatever spelling the C library gives a NaN, possibly with a sign. The test must keep the shape it has now. within now takes a single double and still asks whether fabs is at most MostCoordinate, and the caller negates the answer. Rewriting it as fabs greater than the limit would let a NaN through, so I keep the comment about NaN beside the negated call.

The number format deserves some care. Plain %g prints six significant digits, so a coordinate of 1000000001 would appear as 1e+09 in a message that says it is beyond 1e9, which looks like a contradiction. With %.17g it prints as 1000000001, and seventeen digits are enough to tell any double from its neighbours. Some values will look untidy, but an exact value matters more here than a pretty one.

All the new detail goes after the existing words, for two reasons. Anything that searches for the present opening still finds it, and a caller with a short buffer loses the detail before it loses the slot number, because snprintf cuts the tail and keeps the terminator. A comparison against a complete message would no longer match, so I still have to check for one. The actors tests compare the 0 or 1 result, which does not change. When the table is clean, why stays untouched, as now.

I considered carrying on after the first fault and listing every bad slot. One buffer of unknown size is a poor place for up to 64 reports, and the first precise fault is probably enough to find the code responsible. The check therefore still returns at the first fault. The initializer_list include goes, since the braced list in the counter loop is its reason for being there and that loop now runs over an array.

A test should put one fault at a time into an otherwise clean table and look for the detail in the message. Useful cases are a listed type, the types LastObjectType + 1 and -1, each counter just past either limit, and every axis of every place with a NaN, an infinity and 1000000001. Values exactly at the limits should still return 1. One case with two faults in the same slot should pin the order, and one with a short buffer should confirm that the result is cut but terminated.

@@ -3,13 +3,13 @@
  * update_actors runs each live slot once per gameplay tick through the handler its kind byte
  * picks. The slot search starts at next_slot_hint and wraps, so slots are reused round the table;
  * a full table refuses the spawn and counts it in lost_spawns. last_dispatch_tick lets
- * update_actors tell a repeated tick from a new one.
+ * update_actors tell a repeated tick from a new one. check_free_slots tells whether the slots are
+ * as a game's start needs them, and names the type or the field that is not.
  */
 #include "objects/actors.h"
 
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 
 #include "objects/controllers.h"
 #include "objects/figures.h"
@@ -24,6 +24,16 @@
 int lost_spawns[LastObjectType + 1];
 
 namespace {
+
+// The name of each type by its number, from the rows of the type list; entry 0 stands for the
+// types outside the list.
+#define BRAXEL_TYPE_NAME(number, name, ...) #name,
+const char* const type_names[LastObjectType + 1] = {"not in the type list",
+                                                    BRAXEL_OBJECT_TYPES(BRAXEL_TYPE_NAME)};
+#undef BRAXEL_TYPE_NAME
+
+// The type itself when it lies in 1..LastObjectType, else 0.
+int listed_type(int type) { return type >= 1 && type <= LastObjectType ? type : 0; }
 
 // Shifts the byte down and reads it as signed: a byte of 0xff gives -1.
 int trait_byte(int traits, int byte) { return static_cast<signed char>((traits >> (8 * byte)) & 0xff); }
@@ -60,7 +70,7 @@
   }
   if (slot < 0) {
     // A type outside 1..LastObjectType is counted under 0, and the table is left as it was.
-    lost_spawns[type >= 1 && type <= LastObjectType ? type : 0] += 1;
+    lost_spawns[listed_type(type)] += 1;
     return -1;
   }
   next_slot_hint = slot + 1;
@@ -131,10 +141,45 @@
 const int MostCounter = 1 << 30;
 const double MostCoordinate = 1e9;
 
-int within(const Vec3& v) {
-  return std::fabs(v.x) <= MostCoordinate && std::fabs(v.y) <= MostCoordinate &&
-         std::fabs(v.z) <= MostCoordinate;
-}
+// The fields check_free_slots tests, each with the name its message gives it. The order here is
+// the order of the tests.
+struct CounterField {
+  const char* name;
+  int Actor::*value;
+};
+
+const CounterField counter_fields[] = {
+    {"age", &Actor::age},
+    {"phase", &Actor::phase},
+    {"hp", &Actor::hp},
+    {"lock_timer", &Actor::lock_timer},
+    {"traits", &Actor::traits},
+};
+
+struct PlaceField {
+  const char* name;
+  Vec3 Actor::*value;
+};
+
+const PlaceField place_fields[] = {
+    {"pos", &Actor::pos},
+    {"vel", &Actor::vel},
+    {"aux", &Actor::aux},
+    {"size", &Actor::size},
+};
+
+struct AxisField {
+  const char* name;
+  double Vec3::*value;
+};
+
+const AxisField axis_fields[] = {
+    {"x", &Vec3::x},
+    {"y", &Vec3::y},
+    {"z", &Vec3::z},
+};
+
+int within(double v) { return std::fabs(v) <= MostCoordinate; }
 
 }  // namespace
 
@@ -144,19 +189,30 @@
     const Actor& a = actors[i];
     if (a.type != 0) {
       // The first fault found is reported, and the check stops there.
-      snprintf(why, n, "actor slot %d holds an object of type %d", i, a.type);
+      snprintf(why, n, "actor slot %d holds an object of type %d (%s)", i, a.type,
+               type_names[listed_type(a.type)]);
       return 0;
     }
-    for (int v : {a.age, a.phase, a.hp, a.lock_timer, a.traits})
+    for (const CounterField& counter : counter_fields) {
+      const int v = a.*counter.value;
       if (v < -MostCounter || v > MostCounter) {
-        snprintf(why, n, "actor slot %d keeps the count %d", i, v);
+        snprintf(why, n, "actor slot %d keeps the count %d in %s", i, v, counter.name);
         return 0;
       }
-    // A NaN fails too, since every comparison with it is false, and an infinity is beyond 1e9.
-    if (!within(a.pos) || !within(a.vel) || !within(a.aux) || !within(a.size)) {
-      snprintf(why, n, "actor slot %d keeps a place or size that is not finite or beyond 1e9", i);
-      return 0;
-    }
+    }
+    for (const PlaceField& place : place_fields)
+      for (const AxisField& axis : axis_fields) {
+        const double v = (a.*place.value).*axis.value;
+        // A NaN fails too, since every comparison with it is false, and an infinity is beyond 1e9.
+        if (!within(v)) {
+          // 17 digits, so that a value just beyond the limit does not print as the limit.
+          snprintf(why, n,
+                   "actor slot %d keeps a place or size that is not finite or beyond 1e9: "
+                   "%s.%s is %.17g",
+                   i, place.name, axis.name, v);
+          return 0;
+        }
+      }
   }
   return 1;
 }
